The tests of the real Qt dialogs leave several ordinary answers unchecked. Escape is not tried on the plain yes/no question or on the removal question, and the removal question is never answered "Tak". The dialog for opening a file is not exercised, nor is a file dialog that the user cancels. Please cover these answers: Escape must count as "Nie", only "Tak" may let a removal go ahead, opening must start in the folder last used for that kind of file, and cancelling must give an empty name and leave the noted folder alone. A mistake here could delete data or lose the user's folder.

I start with the removal question, because its gap is the most serious. The present test presses `Qt::Key_Return`, expects `confirmRemoval` to give false, and checks that the default button is `QMessageBox::No`. Both checks concern a refusal. Nothing there shows that the question can ever be answered with yes.

A concrete case makes this plain. Suppose `confirmRemoval` showed the right box but returned false whatever was pressed. Under the present lines, Return gives false, the default button is `QMessageBox::No`, and the test passes, although no rate could ever be deleted. Under the new lines, the click on `QMessageBox::Yes` expects true and gets false, so the fault shows at once. The opposite fault, where an answer other than "Tak" is read as consent, is caught by the "Nie" click and by Escape.

The plain question has a smaller gap. Its check compares the result of `dialogs.confirm` with `answer == QMessageBox::Yes` after a button is clicked, so it covers the mouse but not the keyboard. Escape is how many people dismiss a box that they did not expect, and `confirm` also guards ending the program. A `QMessageBox` with standard Yes and No buttons treats No as its escape button, because that is the only button with the No role. I therefore expect false, and this needs no change outside the tests.

I do not assert what Return does on the plain question. The interface promises a default of "Nie" only for the removal question, and says nothing of a default for `confirm`. A check on it would pin behaviour that nobody has stated.

Both questions need Escape pressed in the next box, so I add a small helper, `PressInNextBox`, beside the waiting helpers. It passes a lambda to `WhenBoxShows` that calls `QTest::keyClick`. I considered putting a key into the list of answers of the `confirm` test, but then each step would have to choose between a button and a key. One separate call after the loop reads more easily.

For the file dialogs, the existing checks end with the folder noted for `listFilter` being `elsewhere`. That is a good starting point for opening, because the interface says that a dialog opens in the folder last used for its filter and does not separate opening from saving. I create `raty.dat` in `elsewhere`, answer the dialog with its full path, and expect `openFileName` to return that path. I also expect `openedIn` to be `elsewhere`. Just before this point `openedIn` is checked to be the `lists` folder, so a value left over from the earlier dialog cannot satisfy the new check.

The file has to exist on disk first. A dialog for opening normally accepts only an existing file, and would otherwise complain and stay open, which would stall the test. I use `QFile` for this, so its header joins the includes. The file is created only after the save dialog has been answered, so no question about overwriting can get in the way. The `answer` helper of that test does the typing, and I rely on it working for opening as it does for saving, since both are probably the same `QFileDialog` underneath.

Cancelling gets its own test, because it needs a clean map with one known folder. The lambda first moves the dialog to `elsewhere` and only then calls `reject()`. Without that move, the check on the folder would be weak: the dialog would still be in `lists`, and code that noted the current folder even on cancel would write back the same value. With the move, such code would leave `elsewhere` in `folders`, while the test expects `lists.path()`. The returned name must be empty, as the interface promises for a cancelled dialog.

I run the cancel case for saving and for opening in one loop, and each check says which of the two it belongs to. The two methods take the same arguments and make the same promise, so two separate tests would only repeat the setup. I use `reject()` rather than a search for the cancel button, because the button's caption follows whatever Qt translation is loaded.

Nothing in the dialogs themselves has to change. The expectations come from what `UserInteraction` promises and from how Qt's message boxes treat Escape. The one assumption I make about the removal box is that its consenting button is the standard `QMessageBox::Yes`. That is very probably so, since its default is already checked to be the standard `QMessageBox::No` and the interface calls it a yes/no question. The present checks all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -40,6 +41,12 @@
     });
 }
 
+// Answers the next modal message box from the keyboard.
+void PressInNextBox(Qt::Key key)
+{
+    WhenBoxShows([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
 }   // namespace
 
 TEST(QtNameFilters, PairedFilterBecomesQtNameFilters)
@@ -87,6 +94,9 @@
         EXPECT_EQ(dialogs.confirm(QString::fromUtf8("Zakończyć działanie programu ?")), answer == QMessageBox::Yes);
         EXPECT_EQ(caption, QStringLiteral("Tamblor"));
     }
+    // Escape is "Nie".
+    PressInNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.confirm(QString::fromUtf8("Zakończyć działanie programu ?")));
 }
 
 // Before something is deleted "Nie" is the default: Enter keeps the data.
@@ -100,6 +110,19 @@
     });
     EXPECT_FALSE(dialogs.confirmRemoval(QString::fromUtf8("Usunąć stawkę z dnia 01.07.2025 (15,25 %)?")));
     EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+// The other answers to it: "Tak" lets the removal go ahead, "Nie" and Escape do not.
+TEST(QtUserInteraction, RemovalGoesAheadOnlyForYes)
+{
+    QtUserInteraction dialogs;
+    const QString question = QString::fromUtf8("Usunąć stawkę z dnia 01.07.2025 (15,25 %)?");
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        WhenBoxShows([&](QMessageBox* box) { box->button(answer)->click(); });
+        EXPECT_EQ(dialogs.confirmRemoval(question), answer == QMessageBox::Yes);
+    }
+    PressInNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.confirmRemoval(question));
 }
 
 // Before unsaved work would be lost: "Zapisz" (Enter), "Nie zapisuj", "Anuluj" (Escape).
@@ -169,9 +192,39 @@
     EXPECT_EQ(openedIn, QDir(lists.path()).absolutePath());
     EXPECT_EQ(folders.value(listFilter), QDir(elsewhere.path()).absolutePath()) << "the folder chosen is noted";
     EXPECT_EQ(folders.value(reportFilter), QDir(reports.path()).absolutePath());
+
+    // Opening goes by the same folders as saving: it starts where the last
+    // file of the kind was put. Only a file that exists can be opened.
+    QFile saved(QDir(elsewhere.path()).filePath(QStringLiteral("raty.dat")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    answer(saved.fileName());
+    EXPECT_EQ(dialogs.openFileName(listFilter, QStringLiteral("dat")), saved.fileName());
+    EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
     dialogs.keepRecentFolders(nullptr);
 }
 
+// "Anuluj" gives no file name, and a folder only looked into is not noted.
+TEST(QtUserInteraction, CancelledFileDialogsGiveNoNameAndNoteNoFolder)
+{
+    QTemporaryDir lists, elsewhere;
+    const QString listFilter = QStringLiteral("dane (*.dat)|*.dat|Wszystkie pliki (*.*)|*.*");
+    const QString suffix = QStringLiteral("dat");
+    QMap<QString, QString> folders{{listFilter, lists.path()}};
+    QtUserInteraction dialogs;
+    dialogs.keepRecentFolders(&folders);
+    for (bool save : {true, false}) {
+        WhenDialogShows([&](QFileDialog* dialog) {
+            dialog->setDirectory(elsewhere.path());
+            dialog->reject();   // as "Anuluj" does
+        });
+        const QString name = save ? dialogs.saveFileName(listFilter, suffix) : dialogs.openFileName(listFilter, suffix);
+        EXPECT_TRUE(name.isEmpty()) << (save ? "save" : "open");
+        EXPECT_EQ(folders.value(listFilter), lists.path()) << (save ? "save" : "open");
+    }
+    dialogs.keepRecentFolders(nullptr);
+}
+
 TEST(QtUserInteraction, TodayIsTheClocksDate)
 {
     QtUserInteraction dialogs;
